The large sheet and the large diamond crystal in the ring class tests are checked only by how many atoms get each class. Classes handed to the wrong atoms would pass as long as the totals agree. The independent breadth-first reference is too slow to use there, and it is never compared with the list of cycles itself.

Make that reference fast enough for molecules of thousands of atoms, and confirm it against the list of cycles on the small random graphs. Then check the large sheet, the large crystal, large random molecules and a large irregular sheet atom by atom. Keep all existing checks.

The large molecules are where `FindRingClasses` has to prove itself, and they are where these tests look least closely. For the sheet, the test counts the zeros and the sixes: 122 atoms without a ring and all the others, 7078 of them, in rings of six. For the diamond it requires no fives at all and more than 7000 sixes among 8000 atoms. Both say how many atoms have a class, and neither says which ones.

That gap matters because a plausible mistake can keep the totals. If two results were written to each other's atoms, or an error at one edge were balanced by one at the opposite edge, the counts of the sheet would not change. The diamond check is looser still, since up to 999 atoms could have a 0, rightly or wrongly, and the test would still pass.

An independent answer for each atom already exists in `PlainClasses`, and both tests use it, but only on small versions: `Graphene(4, 4)` and `Diamond(2, false)`. The cause is its cost. For each atom and each of its neighbours it allocates a fresh `distance` vector with one entry per atom, fills it with -1, and then runs a breadth-first search through everything that is connected. The work therefore grows with the number of bonds times the size of the whole molecule. On 8000 connected atoms that means tens of thousands of searches, each of which walks through the entire crystal.

Nearly all of that work is wasted. A class is 5 or 6 only when the smallest ring has that many members, and a smallest ring of seven or more gives 0, exactly as no ring does. As `distance[atom]` is the size of the ring that the bond closes, a label above 6 can never change the result. A search that hands out no label beyond 6 is enough.

With that limit, the cost of a search depends on how many atoms lie within a few bonds, and no longer on how large the molecule is. The allocation has to go too, because filling a vector of 8000 entries for each directed bond would keep the quadratic term even if the search itself were short. So I keep one `distance` table for all searches and take back only the labels that the last search has set.

To know which labels to take back, I need a list of the atoms that were reached. Such a list in order of discovery is also precisely the queue of a breadth-first search, if a position moves along it instead of elements being popped. One vector, `reached`, can therefore do both jobs. `std::queue` has no further use then, and its include goes with it.

Stopping early needs a little care. In breadth-first order the labels along `reached` never decrease, so the first atom with label 6 means that all the atoms after it have label 6 as well, and the loop may end there. It must not end when label 6 is assigned, because `atom` itself may be the one that receives it, and that is exactly the ring of six. Checking the label when an atom is taken from the list, before its neighbours are looked at, gets this right.

A ring of seven with atoms 0 to 6 shows the difference. For atom 0 with first 1, the present search labels atoms 1 to 6 with 1 to 6 and then atom 0 with 7, so `shortest` becomes 7 and the class is 0. The new search stops when it takes atom 6, whose label is 6. Then `distance[atom]` stays -1, `shortest` stays 0, and the class is again 0. In a ring of six, atom 5 has label 5 and is still expanded, so atom 0 gets label 6 and class 6 under both versions.

The shared table brings one new risk: a label that is left behind would make a later search skip an atom and miss a ring. All labelled atoms are in `reached`, including `first` and those labelled just before the loop ends, so resetting exactly that list restores the table. The reset has to come after `distance[atom]` is read. It also must not depend on whether a ring was found, since a bridge leaves labels as well.

A reference that carries more weight should itself be confirmed. At present the tests on small graphs compare only the code under test with `ListedClasses`. I add `PlainClasses` to both of these loops, the molecules of up to 24 atoms and the small graphs with arbitrary bonds. The second loop is especially useful here, because its dense graphs make many searches follow each other over the same few atoms, and that is where a stale label would show. The list of cycles is computed once per graph there and compared with both, so the added cost is small.

I considered two other ways. The exact positions of the ringless atoms in the sheet could be derived from row and column, but that would need separate reasoning for each shape, and the faces of the diamond are far more tedious than the edges of a sheet. Using `ListedClasses` on the large cases is out of the question, since `BuildCycles` grows steeply with the number of fused rings. A bounded search needs no knowledge of the shape.

Once the reference is cheap, the sheet of 7200 atoms and the crystal of 8000 atoms can each be compared with it whole. I keep the counts and the small versions. The counts are worth having because they are stated independently of any search, and a failure on a small version is easier to read. The comment at the diamond that only a lower bound is checked becomes false, so it has to say what the bound is for now.

Regular lattices still repeat the same surroundings again and again, so I also want large inputs without that order. `RandomMolecule` can make them directly: 20 molecules of 4000 to 5999 atoms, with a quarter as many ring tries as atoms and at most 4 bonds per atom. As in the smaller random test, counts per class guard against a comparison of zeros alone. I set that bound at 100 atoms for each of the two classes, which should be far below what such molecules contain in total. The second irregular input is a sheet of 3200 atoms that loses about one bond in ten, so that intact rings, wider holes and loose ends lie next to each other.

For the torn sheet, two further checks keep the input meaningful. More than 1000 atoms must still be in rings of six, and there must be fewer of them than in the untorn sheet. A given ring survives with a probability of 0.9 to the sixth power, a little over one half, and an inner atom has three rings, so both bounds leave a wide margin. The generators have fixed seeds, as in the other random tests, so the inputs are the same in each run.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <numeric>
-#include <queue>
 #include <random>
 #include <string>
 #include <utility>
@@ -90,29 +89,40 @@
   // atom finds the shortest other way back. With the bond itself counted as 1, distance[atom] is
   // then the size of the smallest ring through that bond. In a ring of five 0-1-2-3-4, atom 0 with
   // first 1 gives distances 1, 2, 3 and 4, and then 5 at atom 0.
+  //
+  // A smallest ring of more than six members gives class 0, as no ring does, so no atom gets a
+  // label beyond 6. The cost of a search then depends on the surroundings of the bond and not on
+  // the size of the molecule, which keeps this way usable for thousands of atoms.
+  const int longest = 6;
+  // One table of labels serves all searches; -1 marks an atom that the current one has not reached.
+  std::vector<int> distance(graph.atoms, -1);
+  // The atoms that the current search has labelled, in the order in which it found them: the queue
+  // of the search, and after it the list of the labels to take back.
+  std::vector<int> reached;
   for (int atom = 0; atom < graph.atoms; ++atom) {
     int shortest = 0;
     for (const int first : neighbours[atom]) {
-      std::vector<int> distance(graph.atoms, -1);
-      std::queue<int> queue({first});
+      reached = {first};
       distance[first] = 1;
-      while (!queue.empty()) {
-        const int from = queue.front();
-        queue.pop();
+      for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int from = reached[next];
+        // Labels never decrease along the list, so all atoms after this one have the longest too.
+        if (distance[from] == longest) break;
         for (const int to : neighbours[from]) {
           // Only the direct step from first to atom is barred, so atom can still be reached from
           // any other atom, which closes the ring. Atoms already labelled are not visited again,
           // so the first label is the shortest.
           if (distance[to] >= 0 || (from == first && to == atom)) continue;
           distance[to] = distance[from] + 1;
-          queue.push(to);
+          reached.push_back(to);
         }
       }
-      // distance[atom] stays -1 when the bond is a bridge, as for a substituent, and then the bond
-      // closes no ring; the smallest value over all bonds of the atom wins.
+      // distance[atom] stays -1 when the bond is a bridge, as for a substituent, or closes only
+      // rings of more than six; the smallest value over all bonds of the atom wins.
       if (distance[atom] > 0 && (shortest == 0 || distance[atom] < shortest)) {
         shortest = distance[atom];
       }
+      for (const int labelled : reached) distance[labelled] = -1;
     }
     classes.push_back(ClassOfLength(shortest));
   }
@@ -285,6 +295,8 @@
     const Graph graph = RandomMolecule(random, atoms, static_cast<int>(random() % 7), 4);
     const Classes classes = ClassesOf(graph);
     ASSERT_EQ(classes, ListedClasses(graph)) << round;
+    // The breadth-first way stands in for the list on large molecules, so it has to agree here.
+    ASSERT_EQ(PlainClasses(graph), classes) << round;
     for (const int ring_class : classes) ++atoms_of_class[ring_class];
   }
   // These thresholds make sure the random molecules really put many atoms into rings of five and
@@ -308,7 +320,10 @@
     pairs.resize(std::min<std::size_t>(pairs.size(), random() % 16));
     Graph graph{atoms, TermList(2)};
     for (const auto& [a, b] : pairs) graph.bonds.push_back({a, b});
-    ASSERT_EQ(ClassesOf(graph), ListedClasses(graph)) << round;
+    const Classes listed = ListedClasses(graph);
+    ASSERT_EQ(ClassesOf(graph), listed) << round;
+    // In dense graphs many searches pass over the same atoms, so a label left behind would show.
+    ASSERT_EQ(PlainClasses(graph), listed) << round;
   }
 }
 
@@ -322,6 +337,23 @@
     const Graph graph = RandomMolecule(random, atoms, rings, round % 3 == 0 ? 40 : 4);
     ASSERT_EQ(ClassesOf(graph), PlainClasses(graph)) << round;
   }
+}
+
+TEST(RingClasses, MoleculesOfThousandsOfAtomsHaveTheClassesOfTheShortestWaysBetweenBondEnds) {
+  std::mt19937 random(34);
+  // Atom counts per class, indexed by the class 0, 5 or 6.
+  std::array<int, 7> atoms_of_class{};
+  for (int round = 0; round < 20; ++round) {
+    // 4000 to 5999 atoms, with one ring-closing try for every four of them.
+    const int atoms = 4000 + static_cast<int>(random() % 2000);
+    const Graph graph = RandomMolecule(random, atoms, atoms / 4, 4);
+    const Classes classes = ClassesOf(graph);
+    ASSERT_EQ(classes, PlainClasses(graph)) << round;
+    for (const int ring_class : classes) ++atoms_of_class[ring_class];
+  }
+  // The comparison is not made on zeros alone.
+  EXPECT_GT(atoms_of_class[5], 100);
+  EXPECT_GT(atoms_of_class[6], 100);
 }
 
 TEST(RingClasses, AFullereneIsDoneAtOnce) {
@@ -378,9 +410,30 @@
   EXPECT_EQ(std::count(classes.begin(), classes.end(), 0), 60 + 60 + 2);
   // All the other atoms, 7078 of them, are in rings of six, and none gets class 5.
   EXPECT_EQ(std::count(classes.begin(), classes.end(), 6), graph.atoms - 122);
+  // The counts do not tell which atoms have which class; the breadth-first way does.
+  EXPECT_EQ(classes, PlainClasses(graph));
   const Graph small = Graphene(4, 4);
-  // The small sheet is checked atom by atom against the breadth-first way.
+  // The same for a small sheet, where a difference is easier to read.
   EXPECT_EQ(ClassesOf(small), PlainClasses(small));
+}
+
+// A sheet that has lost about a tenth of its bonds, so that whole rings, wider holes and loose ends
+// lie side by side.
+TEST(RingClasses, ALargeTornSheetHasTheClassesOfTheShortestWaysBetweenBondEnds) {
+  std::mt19937 random(35);
+  // 40 rows of 40 columns give 3200 atoms.
+  const Graph sheet = Graphene(40, 40);
+  Graph torn{sheet.atoms, TermList(2)};
+  for (std::size_t i = 0; i < sheet.bonds.size(); ++i) {
+    if (random() % 10 != 0) torn.bonds.push_back(sheet.bonds[i]);
+  }
+  const Classes classes = ClassesOf(torn);
+  EXPECT_EQ(classes, PlainClasses(torn));
+  // Many rings are left, but some atoms have lost all of theirs.
+  const Classes untorn = ClassesOf(sheet);
+  const auto left = std::count(classes.begin(), classes.end(), 6);
+  EXPECT_GT(left, 1000);
+  EXPECT_LT(left, std::count(untorn.begin(), untorn.end(), 6));
 }
 
 // Diamond; with `bridged`, the framework of a silica in which an atom sits on every bond.
@@ -415,7 +468,9 @@
   // 10 cells along each edge, with 8 atoms each.
   EXPECT_EQ(diamond.atoms, 8000);
   EXPECT_EQ(std::count(classes.begin(), classes.end(), 5), 0);
-  // Only a lower bound on class 6 is checked, along with no class 5 at all.
+  // Atom by atom against the breadth-first way, on the faces of the crystal as well as inside.
+  EXPECT_EQ(classes, PlainClasses(diamond));
+  // The lower bound on class 6 makes sure that this does not compare zeros alone.
   EXPECT_GT(std::count(classes.begin(), classes.end(), 6), 7000);
   const Graph small = Diamond(2, false);
   EXPECT_EQ(ClassesOf(small), PlainClasses(small));
